The tooth tests never check `Tooth::Destroyed`, the per-tooth channel that tells whoever keeps a tooth in a list to drop it. If it stopped being raised, or came from the wrong tooth, those lists would hold dangling teeth and no test here would notice. Cover a tooth destroyed by itself, next to a neighbour that stays, and a tooth destroyed together with its parent object.

The fixture records announcements as text in `events`, and `Note` writes an entry from a label and an issue kind. That fits channels that carry a `ToothIssueDefinition`, but `Tooth::Destroyed` carries just the tooth. It is also a member of each `Tooth`, whereas `ReadyToClean`, `IssueFixed` and `ToothFixed` are static. A single subscription therefore cannot hear every tooth, and a test has to subscribe on each tooth it cares about. Today, destroying a tooth with `toothId` 22 leaves no "Destroyed 22" entry in `events`, whether or not the channel was raised.

I add a small fixture helper, `WatchDestroyed`, which subscribes to one tooth's channel and appends "Destroyed " plus the id. The id matters because the promise is "this tooth only": a bare "Destroyed" entry could not tell 21 from 22. Reading `toothId` inside the handler also relies on the tooth still being usable during the raise, which a listener needs if it is to find the tooth in its list. Subscribing in the fixture's constructor would be shorter, but it would cover just the first tooth and miss any that a test builds later, so an explicit call per tooth is clearer. Keeping the subscription in `_subs` gives it the same lifetime as the fixture's other handlers.

The first test watches two teeth and destroys the neighbour first. After that call `events` must be exactly {"Destroyed 22"}, and after the second it must be {"Destroyed 22", "Destroyed 21"}. Comparing the whole list catches a missing raise, a double raise and a raise from the wrong tooth. The second test puts tooth 21 under a "Jaw" object and destroys the jaw, with tooth 22 left outside it. The expected list is {"Destroyed 21"}. This is the case where nobody names the tooth in the destroy call, as when a whole face goes, so it deserves its own test.

I use `DestroyImmediate` and not `Destroy`, because the runtime promises that `DestroyImmediate` runs `OnDestroy` before it returns. The checks can then follow directly, with no need to step a frame, and they do not depend on when a destroy requested outside a frame takes effect. I build one tooth under the jaw, not two, because the order in which siblings are torn down is not something the tooth promises.

Lifetime needs a little care. Once a tooth is destroyed, its reference must not be used again, so the tests read nothing from it afterwards and look just at `events`. The subscription outlives the channel it came from, which is safe because `Subscription` holds the channel through a `weak_ptr`. The tests rely on the contract in the header and on nothing about how `Tooth` implements it, so `Tooth` itself needs no change.

@@ -60,6 +60,13 @@
   }
   void Note(const char* what, ToothIssueDefinition issue) {
     events.push_back(std::string(what) + " " + IssueName(issue));
+  }
+
+  // Notes the destruction of this one tooth by its id. Destroyed belongs to each tooth, so every
+  // tooth of interest has to be watched on its own.
+  void WatchDestroyed(Tooth& watched) {
+    _subs += watched.Destroyed.Subscribe(
+        [this](Tooth& gone) { events.push_back("Destroyed " + std::to_string(gone.toothId)); });
   }
 
   engine::Runtime runtime;
@@ -152,6 +159,31 @@
   EXPECT_EQ(tooth->GetArgsForIssue(Engravings), "star");
 }
 
+TEST_F(ToothTest, DestroyedComesOnceFromTheToothThatGoes) {
+  Tooth& neighbour = MakeTooth();
+  neighbour.toothId = 22;
+  WatchDestroyed(*tooth);
+  WatchDestroyed(neighbour);
+
+  runtime.DestroyImmediate(neighbour.gameObject());
+  EXPECT_EQ(events, (std::vector<std::string>{"Destroyed 22"})) << "the tooth that stays is silent";
+  runtime.DestroyImmediate(tooth->gameObject());
+  EXPECT_EQ(events, (std::vector<std::string>{"Destroyed 22", "Destroyed 21"}));
+}
+
+TEST_F(ToothTest, DestroyedComesWhenTheParentGoes) {
+  // Nobody asks for the tooth itself to be destroyed here: it goes as a child of the jaw.
+  engine::GameObject& jaw = runtime.CreateObject("Jaw");
+  tooth->transform().SetParent(&jaw.transform());
+  Tooth& outside = MakeTooth();
+  outside.toothId = 22;
+  WatchDestroyed(*tooth);
+  WatchDestroyed(outside);
+
+  runtime.DestroyImmediate(jaw);
+  EXPECT_EQ(events, (std::vector<std::string>{"Destroyed 21"}));
+}
+
 TEST_F(ToothTest, DistortionDrawsInOrderAndScalesWithTheStage) {
   // The first three numbers limit the shift, the next three the rotation in degrees, and the last
   // pair the change of scale.
